Text to Image copes badly with large texts. It draws the whole text area in 32-bit colour at 30 pixels per millimetre, although only the inked part is kept, in 8-bit grey, so a wide or tall text needs far more memory than its picture. The size limit the document reader sets for one picture is not checked, and a selected text that yields no picture is still hidden along with the converted ones. Working memory should follow the resulting picture, an oversized picture should be refused with a message before anything changes, and texts without a picture should stay as they are.

Today renderTextImage receives the size of the complete editor area and allocates an ARGB32 premultiplied image of it, at rasterScale in both directions. Only after the drawing does makeTextImageItem compute the ink crop, copy that part out and convert it to Grayscale8. The peak memory is therefore at least four bytes for each pixel of the text's bounds, however little of that area ends up in the picture. At 30 pixels per millimetre this grows quickly with the size of the text.

Take a text whose bounds are 600 by 400 mm and whose ink, margin included, covers 300 by 50 mm. The present lines allocate 18000 by 12000 pixels at four bytes each, which is 864,000,000 bytes, then a 54,000,000-byte colour copy of the crop. The picture that results is 9000 by 1500 grey pixels, or 13,500,000 bytes. Almost all of the memory goes to white that is thrown away, and to colour channels that a grey picture does not need.

The crop depends only on the glyph outlines and the text's bounds, not on rendered pixels. textInkCrop already receives an image rectangle and not an image, so it can be called with a rectangle built from the computed size. That lets me know the exact picture size before allocating anything, and both the memory fix and the size check follow from it. I gather the steps that lead to the crop (ending the editing, the document check and the size computation) in textImageCrop, which returns an empty rectangle where the old code returned a null item.

For the drawing I allocate the final Grayscale8 image at the crop size and fill it tile by tile. Each tile is drawn in colour, at most 2048 pixels on a side, converted to grey, and copied row by row into its place. In the example this means five tiles in one row, the last one 808 pixels wide. The largest takes 2048 by 1500 by 4, or 12,288,000 bytes, plus its grey conversion. A full tile is 16,777,216 bytes in colour, and that figure does not grow with the text.

Painting straight onto the grey image would be shorter. I prefer to keep the ARGB32 premultiplied surface and the same convertToFormat step, because glyph blending may round differently on a grey surface, and I do not want the engraved edges to change as a side effect. Full-width bands would also work, but their size would still grow with the text's width, whereas square tiles have a fixed upper size.

The tiles have to join without seams. The painter is translated by the tile's top-left corner before it is scaled, so the offset is a whole number of device pixels, and every tile shares the pixel grid that the complete image had. Translating after the scale would mean dividing by 30 and multiplying again, which could leave a tiny fraction in the offset. A glyph that crosses a border is drawn in both tiles, and each tile keeps its own side of it.

The cost is that the document layout is drawn once per tile. I considered passing the tile as the paint context's clip so that the layout could skip distant blocks. However, the layout probably decides that by block rectangles, and ink that overshoots its line, such as a slanted or decorated glyph, could then be lost at a tile border. Leaving the clip unset is the safe choice. Most texts need only a few tiles, and for very large ones the painter should discard off-tile glyphs cheaply.

The second gap is the limit for one picture. DocumentPicture defines maxDecodedBytes as 1 << 30 bytes and states that every road by which a picture enters a document keeps to it. The conversion asks only DocumentPictureTotal::roomFor, which concerns the document's total. That total may be as much as 4 GiB, so one picture above its own limit can pass the check on a machine with enough memory, and the saved document would then be one that its own reader refuses.

Consider a crop of 1200 by 1000 mm, which is 36000 by 30000 pixels. In grey that is 1,080,000,000 bytes, just above the 1,073,741,824 allowed. The present lines try to allocate at least 4,320,000,000 bytes for it and, if that succeeds, go on with the picture. With the new lines DocumentPicture::fits rejects the size before a single pixel is allocated, and the user gets the sentence from tooLargeToKeepText, which is meant for pictures made in the program.

I send the refusal through picturesPastTotal with the same command name as the existing refusal. The signal is documented as covering an edit refused for the pictures it would add, so whoever presents it should need no change. One oversized text refuses the complete conversion, which matches how the total check treats the selection. Converting the others and leaving one behind would need a message that explains a partial result. All crops are computed before the first rendering, so a refusal for the last text does not waste the work on the earlier ones.

The third problem lies in the same path. A text for which no item can be made, because its area rounds to zero pixels or an allocation fails, is left out of images. As soon as another selected text succeeds, moveToTextLayer(targets) still receives the complete list, and that function hides every text it is given. The failed text then disappears from the canvas with nothing in its place, and its move is not an undo step. I collect the texts that really produced an item and pass only those on.

Some things must stay as they are. A text being edited still has its editing ended before it is measured, and this happens even when the conversion is then refused, as it does today for the total check. The placement still maps pixels to text units, shifts by the crop's corner and applies the scene transform. The picture's name still comes from the document's plain text. A failed allocation still logs a warning with the requested dimensions, now either those of the picture or those of a tile.

A test for the tiles should use a text wider than 2048 pixels, which is a little over 68 mm. It should compare the picture with a reference drawn in one piece and look closely at the columns on either side of the border. The picture's size and scene position should also match the ink crop, so that a wrong tile offset cannot hide behind a plausible picture.

For the refusal, a very large font size with a few letters is enough. The size is rejected before rendering, so the test needs no gigabyte of memory. It should expect one picturesPastTotal signal, no new item, no undo step, and the text still visible. For the mixed case, an empty text selected together with a normal one should remain visible while the normal one is converted and hidden.

@@ -25,6 +25,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -32,12 +33,23 @@
 // Ink around the glyphs that the crop keeps, in the text's own units.
 constexpr double textImageCropMargin = 0.5;
 
-// The text in black on white at the raster scale, the whole editor area.
-QImage renderTextImage(HV_TextItem *text, const QSize &size)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// Text is drawn in colour at most this many pixels wide and high at a time.
+constexpr int textImageTileSide = 2048;
+
+// A text and the pixels of its editor area that become its picture.
+struct TextPicture
+{
+    HV_TextItem *text;
+    QRect crop;
+};
+
+// One tile of the text in black on white, drawn in colour and turned to grey.
+// The tile is given in pixels of the editor area at the raster scale.
+QImage renderTextTile(HV_TextItem *text, const QRect &tile)
+{
+    QImage image(tile.size(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
-        qWarning("convertSelectionToImage: failed to allocate %dx%d", size.width(), size.height());
+        qWarning("convertSelectionToImage: failed to allocate %dx%d", tile.width(), tile.height());
         return image;
     }
     image.fill(Qt::white);
@@ -45,6 +57,8 @@
     if (!painter.isActive())
         return QImage();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    // Moved by whole pixels, ahead of the scale: all tiles share one pixel grid.
+    painter.translate(-tile.topLeft());
     painter.scale(TextToolController::rasterScale, TextToolController::rasterScale);
     // The editor sits at the text's origin: document and text coordinates agree.
     QAbstractTextDocumentLayout::PaintContext context;
@@ -57,7 +71,31 @@
     }
     text->document()->documentLayout()->draw(&painter, context);
     painter.end();
-    return image;
+    return image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The cropped part of the text in grey at the raster scale. Only this picture
+// grows with the text; the colour it is drawn in is held a tile at a time.
+QImage renderTextImage(HV_TextItem *text, const QRect &crop)
+{
+    QImage grey(crop.size(), QImage::Format_Grayscale8);
+    if (grey.isNull()) {
+        qWarning("convertSelectionToImage: failed to allocate %dx%d", crop.width(), crop.height());
+        return grey;
+    }
+    for (int top = 0; top < grey.height(); top += textImageTileSide) {
+        for (int left = 0; left < grey.width(); left += textImageTileSide) {
+            const QRect tile = QRect(left, top, textImageTileSide, textImageTileSide).intersected(grey.rect());
+            const QImage drawn = renderTextTile(text, tile.translated(crop.topLeft()));
+            if (drawn.isNull())
+                return QImage();
+            for (int row = 0; row < tile.height(); ++row) {
+                std::memcpy(grey.scanLine(tile.top() + row) + tile.left(), drawn.constScanLine(row),
+                            std::size_t(tile.width()));
+            }
+        }
+    }
+    return grey;
 }
 
 // The pixels of the ink and its margin, within the text's bounds and the image.
@@ -74,23 +112,27 @@
     return crop.isEmpty() ? imageRect : crop;
 }
 
-HV_ImageItem *makeTextImageItem(HV_TextItem *text)
+// The pixels the text's picture will take, known before any is drawn; empty
+// when the text makes no picture. Ends the editing of the text.
+QRect textImageCrop(HV_TextItem *text)
 {
     if (text->isEditing())
         text->endEditing();
-    QTextDocument *document = text->document();
-    if (!document)
-        return nullptr;
+    if (!text->document())
+        return QRect();
     const double scale = TextToolController::rasterScale;
     const QRectF bounds = text->textBoundingRect();
     const QSize size(int(std::lround(bounds.width() * scale)), int(std::lround(bounds.height() * scale)));
     if (size.width() <= 0 || size.height() <= 0)
-        return nullptr;
-    const QImage full = renderTextImage(text, size);
-    if (full.isNull())
-        return nullptr;
-    const QRect crop = textInkCrop(text, bounds, full.rect());
-    const QImage grey = full.copy(crop).convertToFormat(QImage::Format_Grayscale8);
+        return QRect();
+    return textInkCrop(text, bounds, QRect(QPoint(0, 0), size));
+}
+
+HV_ImageItem *makeTextImageItem(HV_TextItem *text, const QRect &crop)
+{
+    const QTextDocument *document = text->document();
+    const double scale = TextToolController::rasterScale;
+    const QImage grey = renderTextImage(text, crop);
     if (grey.isNull())
         return nullptr;
     // Pixels to text units, shifted to the crop, then placed like the text.
@@ -109,10 +151,26 @@
     if (!scene)
         return;
     const QList<HV_TextItem *> targets = conversionTargets();
+    // Sized before any is drawn: the document reader opens no picture past
+    // the bound, so one such text refuses the whole conversion.
+    QList<TextPicture> pictures;
+    for (HV_TextItem *text : targets) {
+        const QRect crop = textImageCrop(text);
+        if (crop.isEmpty())
+            continue;
+        if (!DocumentPicture::fits(crop.size(), QImage::Format_Grayscale8)) {
+            emit scene->picturesPastTotal(tr("Text to Image"), DocumentPicture::tooLargeToKeepText(crop.size()));
+            return;
+        }
+        pictures.append(TextPicture{text, crop});
+    }
     QList<QGraphicsItem *> images;
-    for (HV_TextItem *text : targets) {
-        if (HV_ImageItem *image = makeTextImageItem(text))
+    QList<HV_TextItem *> converted;
+    for (const TextPicture &picture : qAsConst(pictures)) {
+        if (HV_ImageItem *image = makeTextImageItem(picture.text, picture.crop)) {
             images.append(image);
+            converted.append(picture.text);
+        }
     }
     if (images.isEmpty())
         return;
@@ -128,7 +186,8 @@
         scene->assignItemToLayer(static_cast<HV_ImageItem *>(image), scene->imageLayerForNewImages());
     }
     scene->addItemsWithUndo(images, tr("Text to Image"));
-    moveToTextLayer(targets);
+    // A text without a picture stays where it is, shown.
+    moveToTextLayer(converted);
     const bool blocked = scene->blockSignals(true);
     scene->clearSelection();
     for (QGraphicsItem *image : qAsConst(images))
